The package reader tests say that the file reader and the memory reader must behave alike. However, iteration, the empty package, an entry count below the record count, and closing are checked on the memory reader alone, so a fault in the file reader there would go unnoticed. The test that promises every entry back loads only two of the five, and the one named for walking only the entries never walks. Please have these behaviours checked on both readers, with a failure showing which reader it concerns, and make both tests do what their names say.

The file comment promises that the two readers share the PackageReader interface and must behave alike, and the tests should hold them to that. IterationByTypeCodeSkipsOtherTypes, EmptyPackageHasNoEntries, FewerEntriesThanRecordsWalksOnlyTheEntries and CloseDropsTheDirectory do not: each constructs a MemoryPackageReader and nothing else. The file reader could fail on an empty package or load an entry after Close, and these four tests would still pass.

ReadEntry, LoadEntry and IsOpen are virtual, and MemoryPackageReader overrides all three. The iteration functions, GetRecord and Close are shared by both classes. The shared part is therefore unlikely to differ, but the checks that load an entry or ask IsOpen reach separate code in each reader. Those are the checks that gain most from running twice.

FileAndMemoryReadersGiveEveryEntryBack does use both readers, but it falls short of its name. It loads entries 1 and 3 and reads entry 0 into a buffer, so the bytes of Back.pps and Help.txt are not compared there. It checks a type code only for entry 0. A wrong offset or type code in record 2 or 4 would pass this test.

The test with the reduced entry count has a similar gap. Its name says that only the entries are walked, yet it never calls NextEntry. It shows that LoadEntry(2) fails and that GetRecord(4) has size 0, which says nothing about where a walk stops.

I want each of these behaviours written once and run on each reader. The loop over base pointers in the first test is one way to do that, but copying it would put two constructions and a loop into every test, and its failure messages do not say which reader was in use. A value-parameterised fixture suits this better. The test bodies keep their shape, and googletest puts the reader's name into the name of the test.

BothReadersTest therefore derives from PackageReaderTest, so it keeps the scratch folder and WriteFile, and takes a ReaderKind as its parameter. Its Open function writes the image to a file and returns a PackageReader over it, or returns a MemoryPackageReader over the bytes. Both come back as a PackageReader reference, so a test body cannot depend on which one it has.

Lifetime matters here. MemoryPackageReader does not own its image, and three of the present tests pass it the temporary result of SampleImage() or BuildPackageImage, which is gone by the next statement. The checks that follow need only the directory or expect a failure, so this causes no trouble now, but it rules out loading an entry successfully in those tests. The fixture keeps the image in m_image and declares m_reader after it, so the reader is destroyed first. Open also resets the old reader before it replaces the image.

To compare every entry, the test needs the expected names and bytes. I move the list of sources into SampleSources and let SampleImage build the package from it. The order and the sizes stay the same, so tests that use computed offsets still damage the same records. The first test then goes through all five sources and compares the size, the type code and the loaded bytes.

For Back.pps at index 2, the present test checks nothing. The new loop expects size 3, the type code of .pps and the bytes "PPS". One vector receives all the entries, so the empty entry 3 is loaded over those three bytes and must leave the vector empty. This keeps the present proof that old contents are cleared, with entry 2 in place of entry 1 as the content to be replaced. I keep the key check on entry 0 alone, because "Button.imge" is the only normalised name that the test spells out.

In the case with the reduced count, the header says 2 while five records remain in the directory. At present the test stops after finding entry 2 unreachable and record 4 empty. In the new version a search for .png from entry 0 has to fail and leave the index at 0, although record 3 has that type. NextEntry(0) then moves to 1, and a second call fails with the index still at 1. Loading entry 1 still gives "RIFF....", so the test also shows that the limit does not cut off too much.

For closing, the comment says that index 0 was valid before, but the present test does not demonstrate it. Since the image now outlives the reader, the test can load entry 0 first and then call Close. After that it expects an entry count of 0, a failing NextEntry, a current record of size 0, and failure from both LoadEntry and ReadEntry. The ReadEntry buffer has 7 bytes, exactly the size of Button.png, so a buffer that is too small cannot be the reason for that refusal. I do not check IsOpen after Close, because the header promises only that the directory is dropped and the header zeroed.

Some checks belong to one reader. The check that GetPath contains no slash concerns a file, so it becomes a test of its own in PackageReaderTest. It asserts IsOpen first, because an empty path would contain no slash either. The test with a file that shrinks after opening also stays with the file reader, since PackageReader opens the file again for every read while the memory reader works on a fixed range of bytes. I say so in its comment.

The tests that move get new names in the test listing, with Readers/BothReadersTest in front and File or Memory at the end. A saved test filter that names the old ones would need adjusting, and whether the build keeps such a list still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a googletest release that has this macro, which a project using std::span probably has.

Only tests change, so the readers behave as before. The existing expectations stay, and the new ones rest on what the reader's header states: the entry count bounds every index, a failed NextEntry leaves the index where it is, and GetRecord gives a zero record when there is none. If the file reader ever departs from one of these, the failing test's name says so directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the reading side of packages through two readers, one over a file and one over bytes in
- * memory, which share the PackageReader interface and must behave alike. Opening validates the
+ * memory, which share the PackageReader interface and must behave alike. The tests of
+ * BothReadersTest therefore run once on each reader; those of PackageReaderTest concern one reader
+ * alone or compare the two over the same damaged bytes. Opening validates the
  * header, the directory and the range of each entry in use; after a refusal IsOpen is false and
  * the reason can be asked for. The images come from the package builder and are then damaged word
  * by word at computed offsets. The remaining tests cover iteration, entry counts smaller than the
@@ -17,7 +19,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,13 +37,18 @@
 // The tests depend on this order and these sizes: entries 0 to 4 hold 7, 8, 3, 0 and 4 bytes.
 // Entries 0 and 3 share the type .png, which the iteration test needs, and Help.txt must stay
 // last, as the cases that cut the end of the image expect to damage entry 4.
+std::vector<tools::PackageSource> SampleSources()
+{
+    return {{"Button.png", TextBytes("PNGDATA")},
+            {"SndThrow.wav", TextBytes("RIFF....")},
+            {"Back.pps", TextBytes("PPS")},
+            {"Empty.png", {}},
+            {"Help.txt", TextBytes("help")}};
+}
+
 std::vector<u8> SampleImage()
 {
-    return tools::BuildPackageImage({{"Button.png", TextBytes("PNGDATA")},
-                                     {"SndThrow.wav", TextBytes("RIFF....")},
-                                     {"Back.pps", TextBytes("PPS")},
-                                     {"Empty.png", {}},
-                                     {"Help.txt", TextBytes("help")}});
+    return tools::BuildPackageImage(SampleSources());
 }
 
 void SetWord(std::vector<u8>& image, std::size_t nOffset, u32 nValue)
@@ -70,46 +79,91 @@
     int m_nFiles = 0;
 };
 
-// The same checks run on both readers through base pointers, so a difference between them shows up
-// at once. Entry 3 is loaded into the vector still holding entry 1, which proves that old contents
-// are cleared.
-TEST_F(PackageReaderTest, FileAndMemoryReadersGiveEveryEntryBack)
-{
-    const std::vector<u8> image = SampleImage();
-    const std::string path = WriteFile(image);
-    PackageReader fileReader(path);
-    MemoryPackageReader memoryReader(image);
-    for (PackageReader* pReader :
-         {static_cast<PackageReader*>(&fileReader), static_cast<PackageReader*>(&memoryReader)})
-    {
-        ASSERT_TRUE(pReader->IsOpen());
-        ASSERT_EQ(pReader->GetEntryCount(), 5u);
-        EXPECT_EQ(pReader->GetRecord(0).GetKey(), MakeNameKey("Button.imge"));
-        EXPECT_EQ(pReader->GetRecord(0).nTypeCode, MakeTypeCode(".png"));
-        std::vector<u8> data;
-        ASSERT_TRUE(pReader->LoadEntry(1, data));
-        EXPECT_EQ(data, TextBytes("RIFF...."));
-        ASSERT_TRUE(pReader->LoadEntry(3, data));
-        EXPECT_TRUE(data.empty());
-        // The entries are numbered 0 to 4, so 5 is the first index out of range.
-        EXPECT_FALSE(pReader->LoadEntry(5, data));
-        // ReadEntry fills a buffer of the caller's size, unlike LoadEntry, which sizes the vector
-        // itself. Button.png has 7 bytes: 6 are refused rather than filled in part.
-        std::vector<u8> small(6);
-        EXPECT_FALSE(pReader->ReadEntry(0, small)) << "the buffer must hold the whole entry";
-        std::vector<u8> exact(7);
-        ASSERT_TRUE(pReader->ReadEntry(0, exact));
-        EXPECT_EQ(exact, TextBytes("PNGDATA"));
+enum class ReaderKind
+{
+    File,
+    Memory,
+};
+
+std::string ReaderKindName(const ::testing::TestParamInfo<ReaderKind>& info)
+{
+    return info.param == ReaderKind::File ? "File" : "Memory";
+}
+
+// Runs each of its tests once per reader, with the reader's name at the end of the test's name.
+class BothReadersTest : public PackageReaderTest, public ::testing::WithParamInterface<ReaderKind>
+{
+protected:
+    // The image stays with the fixture, as MemoryPackageReader does not own the bytes it reads. The
+    // reference holds until the next call.
+    PackageReader& Open(std::vector<u8> image)
+    {
+        m_reader.reset();
+        m_image = std::move(image);
+        if (GetParam() == ReaderKind::File)
+        {
+            m_reader = std::make_unique<PackageReader>(WriteFile(m_image));
+        }
+        else
+        {
+            m_reader = std::make_unique<MemoryPackageReader>(m_image);
+        }
+        return *m_reader;
     }
-    EXPECT_EQ(fileReader.GetPath().find('/'), std::string::npos);
+
+private:
+    std::vector<u8> m_image;
+    std::unique_ptr<PackageReader> m_reader;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReadersTest,
+                         ::testing::Values(ReaderKind::File, ReaderKind::Memory), ReaderKindName);
+
+// One vector takes all the entries in turn, so the empty entry 3 is loaded over the bytes of
+// entry 2, which proves that old contents are cleared.
+TEST_P(BothReadersTest, GivesEveryEntryBack)
+{
+    const std::vector<tools::PackageSource> sources = SampleSources();
+    PackageReader& reader = Open(SampleImage());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetRefusal(), PackageRefusal::None);
+    ASSERT_EQ(reader.GetEntryCount(), 5u);
+    EXPECT_EQ(reader.GetRecord(0).GetKey(), MakeNameKey("Button.imge"));
+    std::vector<u8> data;
+    for (u32 nIndex = 0; nIndex < 5; ++nIndex)
+    {
+        const std::string& name = sources[nIndex].fileName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.GetRecord(nIndex).nSize, sources[nIndex].data.size());
+        EXPECT_EQ(reader.GetRecord(nIndex).nTypeCode, MakeTypeCode(name.substr(name.rfind('.'))));
+        ASSERT_TRUE(reader.LoadEntry(nIndex, data));
+        EXPECT_EQ(data, sources[nIndex].data);
+    }
+    // The entries are numbered 0 to 4, so 5 is the first index out of range.
+    EXPECT_FALSE(reader.LoadEntry(5, data));
+    // ReadEntry fills a buffer of the caller's size, unlike LoadEntry, which sizes the vector
+    // itself. Button.png has 7 bytes: 6 are refused rather than filled in part.
+    std::vector<u8> small(6);
+    EXPECT_FALSE(reader.ReadEntry(0, small)) << "the buffer must hold the whole entry";
+    std::vector<u8> exact(7);
+    ASSERT_TRUE(reader.ReadEntry(0, exact));
+    EXPECT_EQ(exact, TextBytes("PNGDATA"));
+}
+
+// The reader has to be open, as an empty path would hold no slash either.
+TEST_F(PackageReaderTest, PathOfAnOpenFileHasNoSlash)
+{
+    const PackageReader reader(WriteFile(SampleImage()));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetPath().find('/'), std::string::npos);
 }
 
 // NextEntry searches from behind the current entry, so after a reset entry 0 has to be taken from
 // GetCurrentEntry before moving on. From 0 the next .png is 3; a further search fails and leaves
 // the position at 3. A type code of 0 matches any entry and steps on to 4.
-TEST_F(PackageReaderTest, IterationByTypeCodeSkipsOtherTypes)
-{
-    MemoryPackageReader reader(SampleImage());
+TEST_P(BothReadersTest, IterationByTypeCodeSkipsOtherTypes)
+{
+    PackageReader& reader = Open(SampleImage());
     const u32 nPng = MakeTypeCode(".png");
     reader.ResetIteration();
     EXPECT_EQ(reader.GetCurrentEntry().nTypeCode, nPng);
@@ -126,9 +180,9 @@
 
 // A package without entries is valid and opens. The current entry is then a record with size 0
 // instead of an access outside the empty directory.
-TEST_F(PackageReaderTest, EmptyPackageHasNoEntries)
-{
-    MemoryPackageReader reader(tools::BuildPackageImage({}));
+TEST_P(BothReadersTest, EmptyPackageHasNoEntries)
+{
+    PackageReader& reader = Open(tools::BuildPackageImage({}));
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.GetEntryCount(), 0u);
     EXPECT_FALSE(reader.NextEntry(0));
@@ -205,23 +259,32 @@
 
 // The entry count, not the number of records, limits what can be reached. Record 2 is intact but
 // lies beyond the count of 2, so loading it fails, and record 4 reads as empty although its size
-// in the file is 4.
-TEST_F(PackageReaderTest, FewerEntriesThanRecordsWalksOnlyTheEntries)
+// in the file is 4. A walk ends at entry 1, and a search for .png does not find record 3.
+TEST_P(BothReadersTest, FewerEntriesThanRecordsWalksOnlyTheEntries)
 {
     std::vector<u8> image = SampleImage();
     SetWord(image, PACKAGE_ENTRY_COUNT_OFFSET, 2);
     SetWord(image, RecordField(4, 3), 0xFFFFFFF0u); // beyond N: never read, so not refused
-    MemoryPackageReader reader(image);
+    PackageReader& reader = Open(std::move(image));
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.GetEntryCount(), 2u);
     std::vector<u8> data;
+    ASSERT_TRUE(reader.LoadEntry(1, data));
+    EXPECT_EQ(data, TextBytes("RIFF...."));
     EXPECT_FALSE(reader.LoadEntry(2, data));
     EXPECT_EQ(reader.GetRecord(4).nSize, 0u);
+    EXPECT_FALSE(reader.NextEntry(MakeTypeCode(".png")));
+    EXPECT_EQ(reader.GetCurrentIndex(), 0u);
+    ASSERT_TRUE(reader.NextEntry(0));
+    EXPECT_EQ(reader.GetCurrentIndex(), 1u);
+    EXPECT_FALSE(reader.NextEntry(0));
+    EXPECT_EQ(reader.GetCurrentIndex(), 1u);
 }
 
 // The ranges checked at opening can be out of date by the time an entry is read. Cutting 2 bytes
 // leaves half of Help.txt's 4, so loading entry 4 must fail and hand back no partial data, while
-// entry 0, which lies before the cut, still loads.
+// entry 0, which lies before the cut, still loads. Only the file reader goes back to the disk for
+// each entry, so the memory reader has no part in this test.
 TEST_F(PackageReaderTest, EntryThatShrankAfterOpeningIsNotRead)
 {
     const std::vector<u8> image = SampleImage();
@@ -235,15 +298,21 @@
     EXPECT_TRUE(reader.LoadEntry(0, data));
 }
 
-// After Close the reader acts like one without entries, so a late LoadEntry fails even though
-// index 0 was valid before.
-TEST_F(PackageReaderTest, CloseDropsTheDirectory)
-{
-    MemoryPackageReader reader(SampleImage());
+// After Close the reader acts like one without entries, so a late LoadEntry or ReadEntry fails
+// even though entry 0 loaded before. The buffer has the 7 bytes of Button.png, so its size cannot
+// be what ReadEntry refuses.
+TEST_P(BothReadersTest, CloseDropsTheDirectory)
+{
+    PackageReader& reader = Open(SampleImage());
+    std::vector<u8> data;
+    ASSERT_TRUE(reader.LoadEntry(0, data));
     reader.Close();
     EXPECT_EQ(reader.GetEntryCount(), 0u);
-    std::vector<u8> data;
+    EXPECT_FALSE(reader.NextEntry(0));
+    EXPECT_EQ(reader.GetCurrentEntry().nSize, 0u);
     EXPECT_FALSE(reader.LoadEntry(0, data));
+    std::vector<u8> exact(7);
+    EXPECT_FALSE(reader.ReadEntry(0, exact));
 }
 
 } // namespace
